While a component is dragged on the page canvas, its own drawing shows no number, so a user who aims for an exact size, angle or position has to look elsewhere. Show a small upright label beside an editable component: its width and height while a handle resizes it, its angle while a handle turns it, its position while it is moved. The label should stay in sight when the component reaches past the view, and stay out of page snapshots. State left by a component's content must not distort it, and canvas labels, including the debug stacking one, must give the painter's font and brush back.

Today `paintItem` lets the module paint the content, adds frames when the component is editable and decorations are wanted, and may add a debug label with the stacking values. None of this depends on a drag being under way. A user who pulls a handle of a component from 300 × 200 towards 320 × 200 therefore sees the outline change, but the component's drawing never states the size reached.

The information is already at hand. The component's geometry holds its size and its `rot`, each `WysiwygSelectionFrame` tells through `isPressed()` and `isRotating()` what the mouse does with it, and `isMoving()` covers a move. What is missing is a drawing step that turns this into text, so the whole feature can live in file-local functions without any new member.

The scene also offers `showToolTip`, and a tool tip is the obvious alternative. I prefer to paint the readout with the item. It then follows the component at each repaint, needs no timing of its own, and is left out of snapshots by the existing `withDecorations` argument, which the snapshot code passes as false. Whether some drag step also raises a tool tip still has to be checked, so that the two do not say the same thing twice.

`readoutText` decides what to show. A pressed handle comes first: it gives the angle with a degree sign when the handle is rotating, and the width and height otherwise. Without a pressed handle, a component that is moving and holds the scene's mouse grab shows its position. I ask for the grab as well as `isMoving()` because the grab ends with the mouse button's release, so a moving flag that outlives the drag cannot leave a label behind.

For the move I read `pos()` rather than the stored geometry. During a drag the graphics item is what the mouse moves, and the geometry probably follows it a step later. With the item at (120, 45) the label reads "120, 45". This is the top left corner of the box around the component, which for a turned component is not the corner of its unturned rectangle.

The label has to be upright, whereas the content is painted through `m_matrix`, which turns it. I therefore draw the readout after `setWorldTransform(saved)`, in the item's own coordinates, where the box starts at the origin. A component turned by 90 degrees still gets a horizontal text under its box.

The place under the box is limited by `boundingRect()`, because anything painted outside it leaves traces on the canvas. The height formula leaves the least room just above 49 units of box height: `extra` is then 10, and a third of the height adds a little over 16, so slightly more than 26 units are free. A gap of 10, a height of 15 and the outline take 26. For a box 50 units high the label spans 60 to 76, and the bounding rectangle ends at 76.5. The gap also clears the handles, which are 8 units wide.

Sideways the bounding rectangle reaches 10 units left of the box and 40 units right of it. I give these two numbers names and use them both in `boundingRect()` and in the placement, so that one cannot drift from the other; the returned width stays the box width plus 50. A box 20 units wide leaves 69 units for the label. If a text is wider than that, the font shrinks from 10 pixels down to 6 at the smallest, and the label's width is capped to the room in any case.

A tall component raises another problem. Suppose its box is 600 units high and the view ends at 400 in the item's coordinates. Under the box the label would start at 610, out of sight, just when the user pulls a top handle. I take the smaller of 610 and 400 − 4 − 15, so the label starts at 381, over the content. The horizontal position is brought into the view in the same way and then clamped to the bounding rectangle. Without a view, as in a test that paints a bare item, the label keeps its place under the box.

Content painted by a module can leave a clip, an opacity or a changed transform on the painter. The frames lie on the component's rectangle and may survive some of that, but a label below the box would vanish behind a leftover clip. I therefore put `save()` and `restore()` around `m_module->paint(painter)`. The frames and the debug label then also start from the state the item was given, and the debug label takes its font family from that painter instead of from whatever the content set last.

The debug label is drawn the way the readout needs: black pen, translucent white brush, small font, outline and text. I move this into a shared `drawLabel`, which saves and restores the painter. At present the 10-pixel font and the white brush remain set when `paintItem` returns, and a caller that paints several items with one painter carries them into the next item. The label's rectangle, its text and its default text layout stay as they are, and so does the black pen set at the end.

The readout also has to appear and disappear at the right moment. The handle code calls `hideCanvasButtons()` and `placeHandlesAndButtons()`, and the move code calls `hideHandlesAndButtons()`; the last two probably pass through `hideCanvasButtons()` as well. An `update()` there requests a repaint around the start and end of a drag. The repaint happens later from the event loop, so it does not matter whether the pressed flag changes just before or just after the call. The steps in between probably repaint the item already, because its geometry or its position changes.

`pressedHandleIndex()` looks through the handles for the pressed one, which is the same search the readout needs. I let one function return the handle and have `pressedHandleIndex()` take the index from it, still giving −1 when no handle is pressed. Its callers, such as the image module, get the same answers.

A test should press a handle of an editable component, render the item with decorations and find painted pixels in the strip 10 units under the box, then render without decorations and find none. It should also check that the strip is empty once the handle is released, that a component 50 units high keeps the label inside `boundingRect()`, and that the painter's font and brush are unchanged after an item is painted with the debug label on. The exact text is harder to check through pixels, so a comparison between two different sizes is probably enough.

@@ -15,13 +15,133 @@
 #include "wysiwyg/pageview/WidgetSite.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room boundingRect() keeps left and right of the box.
+constexpr int leftMargin = 10;
+constexpr int rightMargin = 40;
+
+// The labels drawn over the canvas: the debug stacking values and the readout
+// of a drag. The readout's font shrinks, down to the smallest size, where a
+// narrow box leaves it little room.
+constexpr int labelFontSize = 10;
+constexpr int smallestFontSize = 6;
+constexpr int labelPadding = 4;
+
+// The readout stands under the box, clear of the handles on its bottom edge.
+// With its outline it ends 26 units below the box, inside boundingRect().
+constexpr int readoutGap = 10;
+constexpr int readoutHeight = 15;
+// Its distance from the edges of the view when it is moved to stay in sight.
+constexpr int viewInset = 4;
+
+// The handle the mouse holds; null when none is pressed.
+const WysiwygSelectionFrame *pressedHandle(const QList<WysiwygSelectionFrame *> &handles)
+{
+    for (const WysiwygSelectionFrame *handle : handles) {
+        if (handle->isPressed())
+            return handle;
+    }
+    return nullptr;
+}
+
+// What the drag under way changes, as the user reads it: the angle, the size
+// or the position; empty when the component is not being dragged.
+QString readoutText(const WysiwygComponent &item)
+{
+    const WysiwygGeometry &geometry = item.geometry();
+    if (const WysiwygSelectionFrame *handle = pressedHandle(item.handles())) {
+        if (handle->isRotating())
+            return QStringLiteral("%1\u00b0").arg(geometry.rot);
+        return QStringLiteral("%1 \u00d7 %2").arg(geometry.size.width()).arg(geometry.size.height());
+    }
+    // The grab ends with the mouse button's release, and the readout with it.
+    const QGraphicsScene *scene = item.scene();
+    if (scene && item.isMoving() && scene->mouseGrabberItem() == &item) {
+        return QStringLiteral("%1, %2")
+            .arg(roundHalfUpToInt(item.pos().x()))
+            .arg(roundHalfUpToInt(item.pos().y()));
+    }
+    return QString();
+}
+
+// What the view shows of the scene, in the item's coordinates; a null
+// rectangle without a view.
+QRectF visiblePart(const WysiwygComponent &item)
+{
+    const WysiwygScene *scene = item.wysiwygScene();
+    const QGraphicsView *view = scene ? scene->view() : nullptr;
+    if (!view)
+        return QRectF();
+    return item.mapRectFromScene(view->mapToScene(view->viewport()->rect()).boundingRect());
+}
+
+// The widest readout that stays, with its outline, inside boundingRect().
+int readoutRoom(const QRectF &box)
+{
+    return int(box.width()) + leftMargin + rightMargin - 1;
+}
+
+// Where a readout of this width (at most readoutRoom()) goes: centred under
+// the box, moved into the visible part when it would be out of sight.
+QRect readoutRect(const WysiwygComponent &item, int width)
+{
+    const QRectF box = item.boxRect();
+    int left = int((box.width() - width) / 2);
+    int top = int(box.height()) + readoutGap;
+    const QRectF seen = visiblePart(item);
+    if (!seen.isEmpty()) {
+        left = std::max(left, int(seen.left()) + viewInset);
+        left = std::min(left, int(seen.right()) - viewInset - width);
+        top = std::min(top, int(seen.bottom()) - viewInset - readoutHeight);
+    }
+    const int lastLeft = readoutRoom(box) - leftMargin - width;
+    return QRect(std::clamp(left, -leftMargin, lastLeft), std::max(top, 0), width, readoutHeight);
+}
+
+// A framed text on translucent white; the painter is given back as it was.
+void drawLabel(QPainter &painter, const QRect &rect, const QFont &font, const QString &text,
+               const QTextOption &option = QTextOption())
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.setFont(font);
+    drawRoundedRect(painter, rect, 0);
+    painter.drawText(rect, text, option);
+    painter.restore();
+}
+
+// Draws the readout of the drag under way, if any, in the item's coordinates.
+void drawReadout(QPainter &painter, const WysiwygComponent &item)
+{
+    const QString text = readoutText(item);
+    if (text.isEmpty())
+        return;
+    const int room = readoutRoom(item.boxRect());
+    auto widthIn = [&text](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text) + 2 * labelPadding;
+    };
+    QFont font = painter.font();
+    font.setPixelSize(labelFontSize);
+    while (widthIn(font) > room && font.pixelSize() > smallestFontSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    drawLabel(painter, readoutRect(item, std::min(widthIn(font), room)), font, text, option);
+}
+
+} // namespace
 
 WysiwygComponent::WysiwygComponent(WysiwygScene *scene)
 {
@@ -287,11 +407,8 @@
 
 int WysiwygComponent::pressedHandleIndex() const
 {
-    for (const WysiwygSelectionFrame *handle : m_handles) {
-        if (handle->isPressed())
-            return handle->index();
-    }
-    return -1;
+    const WysiwygSelectionFrame *handle = pressedHandle(m_handles);
+    return handle ? handle->index() : -1;
 }
 
 void WysiwygComponent::setEditMode(bool on)
@@ -383,6 +500,9 @@
 {
     for (QGraphicsItem *button : std::as_const(m_buttons))
         button->hide();
+    // The buttons are hidden or laid out again when a drag begins or ends:
+    // the readout shown during it comes and goes with this repaint.
+    update();
 }
 
 void WysiwygComponent::updateHandlesRotationMode()
@@ -409,8 +529,10 @@
 QRectF WysiwygComponent::boundingRect() const
 {
     const QRectF box = boxRect();
+    // Whatever the height, more than 26 units stay free under the box: the
+    // readout of a drag is drawn there.
     const double extra = std::trunc(std::max(60.0 - box.height(), 10.0));
-    return QRectF(box.x() - 10, box.y() - 10, box.width() + 50,
+    return QRectF(box.x() - leftMargin, box.y() - 10, box.width() + leftMargin + rightMargin,
                   box.height() + extra + 0.33 * box.height() + 10);
 }
 
@@ -439,7 +561,11 @@
         const WebProject *site = s ? WidgetSite::of(s->wysiwygView()) : nullptr;
         const ColorPalette::Scope palette(site ? site->palette() : ColorPalette());
         painter->setRenderHint(QPainter::Antialiasing, true);
+        // A clip, an opacity or a transform the content leaves behind must
+        // not reach the frames and labels drawn after it.
+        painter->save();
         m_module->paint(painter);
+        painter->restore();
         if (m_editable && withDecorations) {
             const QColor orange(255, 85, 0, 255);
             if (!isSelected() && m_hovered) {
@@ -475,16 +601,15 @@
     if (ApplicationSettings::isDebugStackingShown()) {
         // Over whatever was drawn: the stored stacking value and the one the
         // scene sorts by, to see why a component shows above another.
-        painter->setPen(Qt::black);
-        painter->setBrush(QColor(255, 255, 255, 200));
         QFont font = painter->font();
-        font.setPixelSize(10);
-        painter->setFont(font);
-        const QRect label(3, 3, 80, 18);
-        drawRoundedRect(*painter, label, 0);
-        painter->drawText(label, QStringLiteral("%1 %2").arg(m_geometry.z).arg(zValue(), 0, 'g'));
+        font.setPixelSize(labelFontSize);
+        drawLabel(*painter, QRect(3, 3, 80, 18), font,
+                  QStringLiteral("%1 %2").arg(m_geometry.z).arg(zValue(), 0, 'g'));
     }
     painter->setWorldTransform(saved);
+    // Upright whatever the component's angle, hence outside its matrix.
+    if (m_editable && withDecorations)
+        drawReadout(*painter, *this);
     painter->setPen(Qt::black);
 }
 
